The listening drill keeps the names in a series distinct, but not the texts its page entries show. Two sounds with the same translation can land in one series, so the page shows two identical entries. The user who hears one of them can only guess, and the wrong guess counts as an error and spoils the series.

A series should repeat a translation only as far as the list forces it to, with a console line when it does. A click on either of two identical, non-blank entries should then count as right. Sounds kept out for this reason should not lose their turn in later series.

The drill plays a sound, and the user clicks the entry whose translation matches. That only works if the entries on the page can be told apart. FillSeries guarantees distinct names, ignoring letter case, but it never looks at what the page will display. FillEntries then writes record.Translation into each entry. Two synonyms in the list can therefore become two entries with exactly the same text.

Check makes this costly. It turns the clicked id into a position and compares that position with CurrentIndex, and nothing else makes an answer right. If the user picks the other of two identical entries, WrongAnswers goes up, the entry gets the ImageN picture, and AfterAnswer(-1) is called. SeriesRight is not raised, so the series is probably no longer able to count as perfect. The user understood the sound and is marked down for losing a coin toss.

Take a list of four sounds, "big", "large", "cat" and "dog", where the first two translate as "grand" and the others as "chat" and "chien", with a series size of 3. Today any three of the four names are acceptable. Of the four possible sets, two contain both "big" and "large", so after a fresh start about half of the first series show "grand" twice. If "big" is at position 0 and "large" at position 1, and "big" is played, a click on the second entry gives position 1 against CurrentIndex 0, which is counted as wrong.

I could repair this in Check alone by accepting either twin. That removes the unfair error, but the page still offers two identical choices, which makes a poor question when the list has other sounds to use. Repairing only the draw is not enough either, because a short list may have fewer different translations than the series needs. I want both: the draw avoids twins as far as it can, and Check is fair about those that remain.

Both places need to know what an entry shows, and at present that expression sits inside the FillEntries loop. I move it into a file-local function, EntryText, which keeps the same lookup, the same kNoSound fallback and the same BaseTextToUtf8 conversion. FillEntries calls it, so the text written to the page and the text being compared cannot drift apart. File-local functions are enough here, and the class declaration stays as it is.

For comparison I trim the text and fold it to upper case, as the names are already folded. ComparisonForm would also turn punctuation into spaces, but that goes too far for a listening course: "Yes?" and "Yes." may be exactly the pair the author wants the user to distinguish. Those two must remain different entries.

The draw needs a rule for lists that are too poor in translations. Instead of switching the rule off for them, I count the different texts first and allow exactly SeriesSize minus that count as repeats, never below zero. In the four-sound example there are three texts and the series needs three, so the allowance is 0 and "big" and "large" cannot meet. With only "big", "large" and "cat", there are two texts, the allowance is 1, and all three sounds still go in.

This allowance also keeps the existing draw limit valid. During one complete pass, the first sound offered for each text is accepted, and further sounds with that text are accepted while the allowance lasts. The earlier check already ensures there are at least SeriesSize different names, so the series is full by the end of that pass. The draws may start in the middle of an old pass, and the limit of twice the count plus one covers that as it does now.

For that argument, each folded name must have a single text. I therefore build a map from folded name to compared text, using the first spelling found in the list, and it replaces the set of names. Its size serves the existing check for too few different sounds, and the message there stays the same.

Rejected draws raise a fairness problem. NextRandom marks an entry as played, so a sound refused because of its translation would lose its turn without being heard. TListSndItem has no way to clear one mark, but Delete followed by AddItem gives the same name and number back as a fresh entry. I collect the refused indices and do this after the loop, from the highest index down, so the remaining indices stay valid. The order of AllItems changes as a result, which should not matter for random draws.

In Check, a click is also right when the clicked position lies inside the series and its entry looks like the entry of the sound being played. With "big" played and the entry of "large" clicked, RightAnswers and SeriesRight now rise and the clicked entry gets ImageY. I exclude blank text. If the base has no translations for several sounds, treating blank entries as equal would make a click on any of them right, so those are still judged by position.

An author whose list forces repeats should be told, so FillSeries writes a red console line with the number of different texts and the number needed. It appears whenever a series is drawn from such a list, in the same way as the existing line about too few different sounds. For the three-sound example it says the list has 2 different entry texts and a series needs 3.

There is a cost: drawing a series now looks up each different name in the list, where previously FillEntries looked up only the sounds being shown. TSBFList keeps its items sorted by name, so each lookup is probably cheap, and a series is drawn only occasionally. It still has to be checked that the lookup the main window supplies does nothing noticeable when a sound is missing from the base.

Tests should cover the four-sound list over many series and assert that "big" and "large" never share one, and that both turn up over time. With the three-sound list, they should check that the series is full, that the console line appears, and that clicking either "grand" entry counts as right while clicking "chat" counts as wrong. A lookup returning blank translations should show that judging by position still applies. Another case should confirm that entries differing only in final punctuation are treated as different.

@@ -4,7 +4,8 @@
  * is set. When Tick brings the countdown to zero, a random entry of the series is played. A click,
  * a pass or a prompt ends in AfterAnswer, which uses up one answer and opens a new series after
  * the last. CurrentIndex is -1 until a sound of the series is picked, and clicks, prompts and
- * replays do nothing until then.
+ * replays do nothing until then. Sounds whose entries would show the same text share a series only
+ * as far as the list leaves no other choice; a click on either of two such entries is right.
  */
 #include "exercises/listening.h"
 
@@ -22,6 +23,8 @@
 #include "shell/text_utils.h"
 #include "workbench/sound_base.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -30,6 +33,63 @@
 namespace {
 constexpr const char* kCommon = "Common";
 constexpr const char* kPlayList = "PlayList";
+
+// What the page entry of a sound shows, as UTF-8: its translation, or the name with kNoSound when
+// the base lacks the sound.
+std::string EntryText(const TPhonVar& store, const ExerciseSounds& sounds, const std::string& name) {
+    TSoundRec record;
+    const bool found = !name.empty() && sounds.lookup && sounds.lookup(name, -1, record) >= 0;
+    return BaseTextToUtf8(store, found ? record.Translation : name + TPhonAudi::kNoSound);
+}
+
+// The form in which entry texts are compared. Punctuation stays: "Yes?" and "Yes." may be the very
+// pair a listener has to tell apart.
+std::string EntryForm(const TPhonVar& store, const ExerciseSounds& sounds, const std::string& name) {
+    return UpperCaseUtf8(Trim(EntryText(store, sounds, name)));
+}
+
+// Blank entries are never alike: in a series of sounds without translations a click on any of them
+// would count as right otherwise.
+bool EntriesLookAlike(const TPhonVar& store, const ExerciseSounds& sounds, const std::string& first,
+                      const std::string& second) {
+    const std::string form = EntryForm(store, sounds, first);
+    return !form.empty() && form == EntryForm(store, sounds, second);
+}
+
+// Draws from all until series holds size different names. forms gives the compared entry text of
+// each name folded to upper case; at most repeats sounds are taken whose text the series has
+// already.
+void DrawSeries(TListSndItem& all, TListSndItem& series, int size,
+                const std::map<std::string, std::string>& forms, int repeats) {
+    std::set<std::string> shown;
+    std::set<int> heldBack;
+    // Each pass of the list offers every name, so two passes always suffice. The draws may begin
+    // in mid-pass. With 4 entries, 3 of them already played, the first draw ends the old pass and
+    // the next 4 offer every entry: 5 draws, within the limit of 2 * 4 + 1 = 9.
+    const int limit = 2 * all.Count() + 1;
+    for (int draws = 0; series.Count() < size && draws < limit; ++draws) {
+        const int index = all.NextRandom();
+        if (index < 0) break;
+        const std::string name = all.Name(index);
+        if (series.IndexOf(name) >= 0) continue;
+        if (!shown.insert(forms.at(UpperCaseUtf8(name))).second) {
+            if (repeats == 0) {
+                heldBack.insert(index);
+                continue;
+            }
+            --repeats;
+        }
+        series.AddItem(name, all.Object(index).Number);
+    }
+    // The draw marked these as played though nobody heard them. Entered anew they are unplayed
+    // and keep their turn. From the highest index down, so that the lower ones stay valid.
+    for (auto it = heldBack.rbegin(); it != heldBack.rend(); ++it) {
+        const std::string name = all.Name(*it);
+        const int32_t number = all.Object(*it).Number;
+        all.Delete(*it);
+        all.AddItem(name, number);
+    }
+}
 }  // namespace
 
 TPhonAudi::TPhonAudi(TPhonVar& store, PagePane& browser, PagePane* popup, ExerciseSounds sounds)
@@ -94,7 +154,8 @@
     Answers = RightAnswers = WrongAnswers = Passes = 0;
     PerfectSeries = 0;
     // The full list gets a new pass only here. Later series go on in the same pass, so sounds not
-    // yet drawn come before those already heard.
+    // yet drawn come before those already heard. A sound that DrawSeries holds back because of its
+    // entry text counts as not yet drawn.
     AllItems.ResetPlayed();
     NewSeries();
 }
@@ -117,6 +178,9 @@
 // Distinct names (letter case aside) drawn at random. A list with fewer
 // different names than a series needs could never fill one: the series
 // stays empty, as for a list that is too short, and a console line says so.
+// The entries show different texts too, as far as the list has enough of
+// them. A list with fewer still fills the series: each of its texts is
+// there, the remaining places repeat some, and a console line says so.
 void TPhonAudi::FillSeries() {
     Series.Clear();
     if (SeriesSize <= 0 || AllItems.Count() < SeriesSize) {
@@ -126,26 +190,31 @@
                           clRed);
         return;
     }
-    std::set<std::string> names;
-    // Folded to upper case because Series.IndexOf, which rejects repeats below, ignores case too:
-    // "Cat" and "cat" fill one place, not two.
-    for (int i = 0; i < AllItems.Count(); ++i) names.insert(UpperCaseUtf8(AllItems.Name(i)));
-    if (static_cast<int>(names.size()) < SeriesSize) {
-        Console().Log("Listening: the list has " + std::to_string(names.size()) +
+    // From each name to the compared form of its entry text. The names are folded to upper case
+    // because IndexOf, which rejects repeats in DrawSeries, ignores case too: "Cat" and "cat" fill
+    // one place, not two.
+    std::map<std::string, std::string> forms;
+    for (int i = 0; i < AllItems.Count(); ++i) {
+        const std::string& name = AllItems.Name(i);
+        const std::string folded = UpperCaseUtf8(name);
+        if (forms.count(folded) == 0) forms[folded] = EntryForm(store_, sounds_, name);
+    }
+    if (static_cast<int>(forms.size()) < SeriesSize) {
+        Console().Log("Listening: the list has " + std::to_string(forms.size()) +
                           " different sounds, a series needs " + std::to_string(SeriesSize),
                       clRed);
         return;
     }
-    // Each pass of the list offers every name, so two passes always suffice.
-    for (int draws = 0; Series.Count() < SeriesSize && draws < 2 * AllItems.Count() + 1; ++draws) {
-        // The draws may begin in mid-pass. With 4 entries, 3 of them already played, the first
-        // draw ends the old pass and the next 4 offer every entry: 5 draws, within the limit of 2
-        // * 4 + 1 = 9.
-        std::string name;
-        int32_t number = 0;
-        AllItems.NextRandomItem(name, number);
-        if (Series.IndexOf(name) < 0) Series.AddItem(name, number);
-    }
+    std::set<std::string> texts;
+    for (const auto& [name, form] : forms) texts.insert(form);
+    // Just the places that different texts cannot fill. With 2 texts and a series of 3 one sound
+    // may repeat a text; with 3 texts or more none may.
+    const int repeats = std::max(0, SeriesSize - static_cast<int>(texts.size()));
+    if (repeats > 0)
+        Console().Log("Listening: the list has " + std::to_string(texts.size()) +
+                          " different entry texts, a series needs " + std::to_string(SeriesSize),
+                      clRed);
+    DrawSeries(AllItems, Series, SeriesSize, forms, repeats);
 }
 
 void TPhonAudi::FillEntries() {
@@ -165,10 +234,8 @@
         // When FillSeries left the series empty the name is empty too, and the entry shows the
         // bare kNoSound text.
         const std::string name = i - 1 < Series.Count() ? Series.Name(i - 1) : std::string();
-        TSoundRec record;
-        const bool found = !name.empty() && sounds_.lookup && sounds_.lookup(name, -1, record) >= 0;
         // Set as text: a translation never becomes markup of the page.
-        browser_.SetElementValue(id, BaseTextToUtf8(store_, found ? record.Translation : name + kNoSound));
+        browser_.SetElementValue(id, EntryText(store_, sounds_, name));
     }
     // Takes away the right and wrong pictures that Check left on the last series; without an
     // "ImageS" they stay.
@@ -211,7 +278,11 @@
     // An id the exercise does not name is still an answer, and a wrong one.
     ++Answers;
     int mark = -1;
-    if (position == CurrentIndex) {
+    // Of two entries with the same text the user cannot know which one belongs to the sound, so
+    // the other one is as right as its own. The picture still goes to the entry clicked.
+    const bool lookAlike = position >= 0 && position < Series.Count() && position != CurrentIndex &&
+                           EntriesLookAlike(store_, sounds_, Series.Name(position), Series.Name(CurrentIndex));
+    if (position == CurrentIndex || lookAlike) {
         ++RightAnswers;
         ++SeriesRight;
         mark = 1;
